VirtualKeyFromScancode returns 0 for many keys that have a Windows virtual-key code, so the game cannot see them or let a player bind them. These are F13-F24, Print Screen, the extra key beside Return on ISO boards, the volume keys, Menu, Help, Select and similar keys on older boards, the extra keys of large keypads, and the keys specific to Japanese, Korean and Brazilian keyboards. They should produce the code Windows defines for them, or the code of the ordinary key they duplicate. Keys that already have a code must keep it.

VirtualKeyFromScancode turns a USB HID usage number, which SDL uses as its scancode, into a Windows virtual-key code. It handles contiguous runs with range checks at the top and everything else in a switch. Whatever neither part knows reaches the default case and comes back as 0, which by the header's contract means a key the game has no code for.

That contract is fine, but 0 is also the answer for keys that Windows does have a code for. The F1-F12 check covers scancodes 58 to 69, and the switch then continues with Scroll Lock at 71, so Print Screen at 70 falls in between. Similarly the switch goes from backslash at 49 to the semicolon key at 51, and from Menu at 101 to Ctrl at 224. All the keys I want to add sit in those three gaps.

For the player this means a dead key. A caller that gets 0 has nothing to look up in a binding, and it cannot tell a Print Screen press from an F13 press, because both give the same 0. Callers probably drop the event at that point, though that still has to be checked. In either case the information is lost here, so the fix belongs here too.

F13-F24 are the simplest case. Their usages are 104 to 115, and the Windows codes run from 0x7C to 0x87, so they suit a range check just like F1-F12. They cannot share the existing check, because the scancodes jump from 69 to 104 while the virtual-key codes continue without a gap. For scancode 104 the present code falls through to the default and returns 0. With the new range it returns 0x7C + (104 - 104), which is 0x7C, and scancode 115 gives 0x87.

The keypad letters A-F at 188 to 193 are also a run, and I map them to 'A' to 'F'. Windows has no separate codes for them, so the choice is between the ordinary letter and 0. The file already follows the first rule for keypad Enter, which shares 0x0D with Return, and I apply it to keypad Tab, Backspace, Space and the equals key as well. A player who presses a keypad key labelled with an ordinary character then gets what the label says.

Scancode 50 is the extra key that ISO boards have beside Return, and it maps to 0xDC, the same code as backslash. HID defines 49 and 50 as separate usages, but a PC keyboard sends the same hardware code for both, so Windows also reports one virtual key for them. Today 49 gives 0xDC and 50 gives 0. Afterwards both give 0xDC, and a binding on backslash works on either kind of board.

The long stretch between 101 and 224 holds keys from older and larger keyboards: Execute, Help, Select, Cancel, Clear, Separator, CrSel and ExSel. Each has its own Windows code, so these are direct entries. Prior is the older name of Page Up and takes 0x21, usage 158 is a second Return and takes 0x0D, and usage 118 is a second Menu usage and takes 0x5D, like 101. The two keypad clear keys, 216 and 217, both take 0x0C, because Windows has one Clear code and no separate code for clearing just the entry.

The volume keys at 127 to 129 need a little care, because the two numberings disagree on order. HID lists mute, up, down, while Windows has mute at 0xAD, down at 0xAE and up at 0xAF. A range check would look tempting here and would swap up and down. Separate cases with a comment on each make the order explicit.

The keys of Japanese, Korean and Brazilian boards are a group of their own, and I put them in a helper, VirtualKeyFromNationalKey, which the default case calls. I considered adding them to the main switch as well. However, their codes need more explanation than a key legend, and a reader looking for Home or Page Up should not have to scroll past them. The helper returns 0 for anything it does not know, so the function still ends in 0 for a truly unknown scancode.

Some of those keys have no single right answer. Usage 135 is the slash key on Brazilian boards and a backslash and underscore key on Japanese ones, and Windows chooses the code from the active layout. This function receives just the scancode, so it has to pick one. I take 0xC1, the code Windows defines for the Brazilian key, because it is distinct from the other codes in these lines and can therefore be bound separately. Usage 148, Zenkaku/Hankaku, gets 0x19, the Kanji code, which Windows also uses for Hanja at 145.

I considered replacing the whole function with a lookup table indexed by scancode. It would be compact, but it would touch the mappings that already work, and each of them would have to be verified again for no gain to the player. It would also need its own bounds check for negative and large values, which the comparisons and the default case handle already. Extending the present structure keeps the existing cases exactly as they are.

Several physical keys now share a code, and that has one consequence. If a player holds Return and the second Return together and releases one, a caller that tracks state by virtual key sees the key as up. This is not a new kind of behaviour, since the right and left Windows keys are kept apart but Ctrl at 224 and 228 already shares 0x11. I accept it, because Windows itself reports one code for such pairs.

A caller will notice that scancodes which used to give 0 now give a nonzero code. That is the purpose, but any code that treats every nonzero result as a press, such as a prompt to press any key, will now react to a volume key too. I think that is acceptable, as it matches what a Windows program sees from its own key messages. It remains to be checked whether any existing test uses one of these scancodes as its example of an unknown key.

A test should pin the ends of both new ranges: 104 and 115 for the function keys, and 188 and 193 for the keypad letters, along with 103 and 116 just outside the function-key range, which give 0xBB and 0x2B. It should check 70 for 0x2C, 50 for 0xDC, and the volume keys individually so that up and down cannot be swapped. One key from the helper, for example 138 giving 0x1C, proves that the default case reaches it. Finally, 102 should still give 0, since it lies between two handled keys and has no code, and so should a negative value.

@@ -2,8 +2,40 @@
 
 namespace platform {
 
+namespace {
+
+// Keys that only Japanese, Korean or Brazilian keyboards have. Windows picks
+// some of these codes by layout; a scancode alone allows one code per key.
+int VirtualKeyFromNationalKey(int s) {
+    switch (s) {
+        case 133:
+            return 0xC2;  // the second keypad separator, Brazilian
+        case 135:
+            return 0xC1;  // / ? on Brazilian boards
+        case 136:
+            return 0x15;  // Katakana/Hiragana
+        case 137:
+            return 0xDC;  // Yen, in the place of backslash
+        case 138:
+            return 0x1C;  // Henkan (convert)
+        case 139:
+            return 0x1D;  // Muhenkan (non-convert)
+        case 144:
+            return 0x15;  // Hangul/English, the same code as Kana
+        case 145:
+            return 0x19;  // Hanja
+        case 148:
+            return 0x19;  // Zenkaku/Hankaku, the Kanji code
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 int VirtualKeyFromScancode(int s) {
-    // USB HID keyboard usages: letters 4-29, digits 30-39, F1-F12 58-69.
+    // USB HID keyboard usages: letters 4-29, digits 30-39, F1-F12 58-69,
+    // F13-F24 104-115, keypad A-F 188-193.
     if (s >= 4 && s <= 29)
         return 'A' + (s - 4);
     if (s >= 30 && s <= 38)
@@ -12,8 +44,12 @@
         return '0';
     if (s >= 58 && s <= 69)
         return 0x70 + (s - 58);
+    if (s >= 104 && s <= 115)
+        return 0x7C + (s - 104);
     if (s >= 89 && s <= 97)
         return 0x61 + (s - 89);  // keypad 1-9
+    if (s >= 188 && s <= 193)
+        return 'A' + (s - 188);  // keypad A-F, as the letters
     switch (s) {
         case 40:
             return 0x0D;  // Return
@@ -35,6 +71,8 @@
             return 0xDD;  // ] }
         case 49:
             return 0xDC;  // backslash
+        case 50:
+            return 0xDC;  // the key beside Return on ISO boards
         case 51:
             return 0xBA;  // ; :
         case 52:
@@ -49,6 +87,8 @@
             return 0xBF;  // / ?
         case 57:
             return 0x14;  // Caps Lock
+        case 70:
+            return 0x2C;  // Print Screen
         case 71:
             return 0x91;  // Scroll Lock
         case 72:
@@ -93,6 +133,46 @@
             return 0xE2;  // the key beside left Shift on ISO boards
         case 101:
             return 0x5D;  // Menu
+        case 103:
+        case 134:
+            return 0xBB;  // keypad =, either usage
+        case 116:
+            return 0x2B;  // Execute
+        case 117:
+            return 0x2F;  // Help
+        case 118:
+            return 0x5D;  // Menu, the second usage
+        case 119:
+            return 0x29;  // Select
+        case 127:
+            return 0xAD;  // Mute
+        case 128:
+            return 0xAF;  // Volume Up
+        case 129:
+            return 0xAE;  // Volume Down
+        case 155:
+            return 0x03;  // Cancel
+        case 156:
+            return 0x0C;  // Clear
+        case 157:
+            return 0x21;  // Prior, the same as Page Up
+        case 158:
+            return 0x0D;  // the second Return
+        case 159:
+            return 0x6C;  // Separator
+        case 163:
+            return 0xF7;  // CrSel
+        case 164:
+            return 0xF8;  // ExSel
+        case 186:
+            return 0x09;  // keypad Tab
+        case 187:
+            return 0x08;  // keypad Backspace
+        case 205:
+            return 0x20;  // keypad Space
+        case 216:
+        case 217:
+            return 0x0C;  // keypad Clear and Clear Entry
         case 224:
         case 228:
             return 0x11;  // Ctrl, either
@@ -107,7 +187,7 @@
         case 231:
             return 0x5C;  // right Windows key
         default:
-            return 0;
+            return VirtualKeyFromNationalKey(s);
     }
 }
 
